When a request runs out of time while its frame is only partly sent, the connection stays in use, and the device takes the next request for the missing rest of the old frame. Such a connection should be ended: the caller still gets its time-out, later requests report a lost connection, and the disconnect hook runs as for any loss. A request that is still sending should also return promptly when the connection is lost or closed, with close() letting it finish first. It should survive an interrupting signal, and waits above 2147483647 ms should expire on time.

The core of the problem is how sendAll() gives up. It keeps a count of the bytes the kernel has accepted in done, and when the send buffer is full it polls for POLLOUT with the time that is left. If that poll returns 0, sendAll() returns false, whatever done says. request() then turns the false into NETSDK_TIMEOUT, and nothing records that a part of the frame has already gone out.

That matters because the protocol is a plain byte stream in which each head announces the length of its body. A device that has received half a body waits for the other half, and the next bytes on the connection come from the next request. The device counts the new head as body, and from then on its idea of where frames begin has nothing to do with ours. Requests after that fail or time out for no reason that their callers could understand.

A set request with 40000 bytes of body makes this concrete. The frame is 40016 bytes, because the head takes 16. Suppose the device stops reading, the socket accepts 30000 bytes, and waitMs is 1000. Under the present lines the caller gets NETSDK_TIMEOUT after a second and the connection stays as it is. If a get request follows, its 24 bytes are taken as part of the 10016 bytes that the device still expects.

There are two ways to keep the stream whole. One is to remember the unsent rest and send it ahead of the next request. That needs state that outlives request(), and it would also complete a configuration write whose caller has long been told that it timed out. The other is to end the connection once a frame has been cut. I prefer the second, because the stream cannot be repaired from our side without sending that rest.

Sending on past the deadline until the frame is complete is no solution either. The contract of request() is to wait at most waitMs, and a device that has stopped reading could hold the caller for as long as it likes.

Ending the connection should go through the path that exists for a disconnect. sendAll() calls markLost() and then shuts the socket down in both directions. The reader's recv then returns 0 once the bytes already received are used up, so readLoop() leaves its loop, calls markLost() a second time and runs the hook on its own thread. The second call sets lost to true again and adds to the eventfd's count, which is harmless. I call markLost() before the shutdown so that the next request does not have to race the reader.

With the 40000 byte example, the caller still gets NETSDK_TIMEOUT, since no time is left when the result is chosen. The get request that follows is refused with NETSDK_CONNECTION_LOST, and the disconnect hook runs unless the session is being closed. If the deadline passes with done still at 0, the device has seen nothing of the frame, so the connection stays open and the next request may use it. The dividing line is therefore done > 0, not the time-out itself.

The poll in sendAll() has a second weakness: it watches only the socket. When the device closes its sending side but leaves our bytes unread, the reader sees the end of the stream and markLost() signals answerFd, yet the sending thread sleeps on until its deadline. The same happens when close() stops the reader. Watching answerFd beside the socket solves both, because markLost() already signals it.

The signal on answerFd can also mean that an answer has arrived before the last byte was sent. So after waking, sendAll() checks lost under stateMutex, and if it is false it goes on sending, since the frame must still go out whole. Draining the descriptor there loses nothing: deliver() probably stores the answer before it signals, and request() looks at that stored state before it polls. The drain has to come before the check, so that a loss arriving in between raises a fresh signal.

An interrupted poll is the third case. In sendAll() any result of 0 or less counts as failure, so a signal handler that runs during the wait makes it return false with time left, and request() reports NETSDK_CONNECTION_LOST on a healthy connection. With the new rule this would be worse, because a partly sent frame would then cost the login. The wait therefore has to repeat after an interruption and give up only when the clock has reached the deadline.

The deadline arithmetic needs care as well. leftMs() casts an int64_t to int, and waitMs is a uint32_t. A waitMs of 4294967295 becomes -1, which poll takes as no time limit, and 3000000000 becomes -1294967296 with the same effect. I clamp the value at INT_MAX, so 3000000000 is first polled as 2147483647 and then as the remaining 852516353. This only works if a poll that returns 0 is followed by another look at the clock, which the shared wait does.

I put the wait into one helper, waitFor(), which both sendAll() and request() use. request() passes -1 for the socket, because poll ignores negative descriptors. The non-blocking send loop moves into pushBytes(), which tells a full buffer from a broken socket. Both live in the unnamed namespace, and the signature of sendAll() stays the same, so nothing outside has to follow.

close() needs one more step. It sets fd to -1 after dealing with the reader, while a request may still be inside sendAll() and about to use fd, now also for the shutdown. Taking requestMutex before closing the socket makes close() wait for that request. The wait is short, because the reader has marked the connection lost by then and the request wakes through answerFd. It also holds when the hook closes its own session, since markLost() runs before the hook and the reader thread does not hold requestMutex there.

A test can use a socket pair with a small send buffer and a peer that does not read. A large request with a short wait should give NETSDK_TIMEOUT, the next one NETSDK_CONNECTION_LOST, and the hook should run exactly once. A second test should call close() while a request with a long wait is blocked in sending, and expect both to return well before that deadline. A third should fill the buffer beforehand so that no byte of the frame is accepted, then let the peer read, and expect the following request to succeed. Callers of the get and set configuration requests treat any result other than NETSDK_OK as failure, so what they notice is that a login whose frame was cut is gone.

@@ -5,6 +5,11 @@
  * ends, markLost() wakes the waiting request through the same descriptor. stateMutex guards what
  * the two threads exchange, and requestMutex is taken before it. start() has to succeed before a
  * request is made, and close() stops the reader through wakeFd.
+ *
+ * A frame goes out whole or the connection ends. When a request has to give up with only a part of
+ * its frame sent, the device would take the next frame for the missing rest, so sendAll() marks the
+ * connection lost and shuts it down. The reader then meets the end of the stream and runs the hook
+ * as for any other loss.
  */
 #include "platform/netsdk/Session.h"
 
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace netsdk {
 
@@ -28,11 +34,15 @@
 namespace {
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever". A deadline of 5000 with
-// the clock at 4200 gives 800; at 5300 it gives 0, a check that returns at once.
+// the clock at 4200 gives 800; at 5300 it gives 0, a check that returns at once. Clamped at INT_MAX
+// because a uint32_t wait can exceed poll's int; a poll that runs out may therefore be early, and
+// waitFor() looks at the clock again.
 int leftMs(int64_t deadlineMs)
 {
     int64_t left = deadlineMs - monotonicMs();
-    return left < 0 ? 0 : static_cast<int>(left);
+    if (left < 0)
+        return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 // The eventfd stays readable until it is drained, so a signal raised before the other thread
@@ -51,6 +61,61 @@
     uint64_t count = 0;
     ssize_t got = ::read(fd, &count, sizeof count);
     (void)got;
+}
+
+// Why waitFor() returned.
+enum class Wake {
+    Signalled,  // the eventfd was signalled; it is drained again
+    Writable,   // the socket takes bytes, or has an error that the next send reports
+    Expired,    // the deadline has passed
+};
+
+// Waits until eventFd is signalled, socketFd is writable or the deadline has passed. A socketFd of
+// -1 is ignored by poll, which leaves the eventfd alone to wait for. The signal goes first when both
+// are ready, so that a loss is noticed before more bytes are sent.
+Wake waitFor(int socketFd, int eventFd, int64_t deadlineMs)
+{
+    for (;;) {
+        pollfd watched[2] = {{eventFd, POLLIN, 0}, {socketFd, POLLOUT, 0}};
+        int ready = ::poll(watched, 2, leftMs(deadlineMs));
+        if (ready > 0) {
+            if ((watched[0].revents & POLLIN) == 0)
+                return Wake::Writable;
+            drainFd(eventFd);
+            return Wake::Signalled;
+        }
+        // Neither an interrupted poll nor one cut to INT_MAX is the end of the caller's time.
+        if (monotonicMs() >= deadlineMs)
+            return Wake::Expired;
+    }
+}
+
+// How far pushBytes() got.
+enum class Push {
+    Whole,   // every byte is with the kernel
+    Full,    // the send buffer takes no more for now
+    Broken,  // the socket does not send any more
+};
+
+// Sends the bytes from done on without waiting, and moves done past those the kernel accepted.
+Push pushBytes(int fd, const std::vector<uint8_t>& bytes, size_t& done)
+{
+    while (done < bytes.size()) {
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN, so the wait happens in waitFor() with
+        // its deadline. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, which would by
+        // default end the process.
+        ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Push::Full;
+        return Push::Broken;
+    }
+    return Push::Whole;
 }
 
 }  // namespace
@@ -95,6 +160,9 @@
         else
             reader.join();
     }
+    // A request may still be using the socket. The reader has marked the connection lost by now,
+    // which wakes that request, so this waits for its return and not for its deadline.
+    std::lock_guard<std::mutex> one(requestMutex);
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
@@ -124,7 +192,8 @@
             break;
     }
     // Comes before the hook: by the time the hook runs, a waiting request has been signalled and
-    // new ones are refused.
+    // new ones are refused. When sendAll() has ended the connection, it is marked already, and the
+    // hook still runs here, on the reader thread.
     markLost();
     if (!closing && lostHook != nullptr)
         lostHook(*this);
@@ -141,6 +210,8 @@
     signalFd(answerFd);
 }
 
+// Called by the reader at the end of the stream, and by sendAll() when it leaves a frame cut short.
+// Both can happen on one connection; the second call only signals once more.
 void Session::markLost()
 {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -151,26 +222,30 @@
 bool Session::sendAll(const std::vector<uint8_t>& bytes, int64_t deadlineMs)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_DONTWAIT turns a full send buffer into EAGAIN, so the wait happens in the poll below
-        // with its deadline. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, which would by
-        // default end the process.
-        ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            done += static_cast<size_t>(sent);
-            continue;
+    Push pushed = pushBytes(fd, bytes, done);
+    while (pushed == Push::Full) {
+        Wake wake = waitFor(fd, answerFd, deadlineMs);
+        if (wake == Wake::Expired)
+            break;
+        if (wake == Wake::Signalled) {
+            // Either the connection is lost, or the answer came ahead of the last byte. The answer
+            // is kept for request(), and the frame still has to go out whole.
+            std::lock_guard<std::mutex> lock(stateMutex);
+            if (lost)
+                return false;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{fd, POLLOUT, 0};
-            if (::poll(&writable, 1, leftMs(deadlineMs)) <= 0)
-                return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+        pushed = pushBytes(fd, bytes, done);
+    }
+    if (pushed == Push::Whole)
+        return true;
+    // With nothing sent the stream is still at a frame boundary and the connection stays usable.
+    // Otherwise it is marked first, so that the next request is refused even before the reader has
+    // seen the shutdown.
+    if (done > 0) {
+        markLost();
+        ::shutdown(fd, SHUT_RDWR);
+    }
+    return false;
 }
 
 int Session::request(uint16_t kind, const std::vector<uint8_t>& body, uint32_t waitMs, Frame& out)
@@ -192,10 +267,12 @@
         answered = false;
     }
     int result = NETSDK_TIMEOUT;
+    // Judged by the clock and not by lost, which sendAll() also sets when the time runs out in the
+    // middle of the frame: this caller gets the time-out, the next one the lost connection.
     if (!sendAll(encodeFrame(frame), deadline))
         result = leftMs(deadline) > 0 ? NETSDK_CONNECTION_LOST : NETSDK_TIMEOUT;
     else {
-        // The wait is a poll on the answer signal with what is left of the
+        // The frame is out, so only the answer signal is waited for, with what is left of the
         // caller's time.
         for (;;) {
             {
@@ -212,12 +289,8 @@
                     break;
                 }
             }
-            pollfd signalled{answerFd, POLLIN, 0};
-            int ready = ::poll(&signalled, 1, leftMs(deadline));
-            if (ready == 0)
+            if (waitFor(-1, answerFd, deadline) == Wake::Expired)
                 break;
-            if (ready > 0)
-                drainFd(answerFd);
         }
     }
     std::lock_guard<std::mutex> lock(stateMutex);
